The histogram benchmark hands histogram_accumulate the whole 65536-sample signal in one call, so a fixed cost per call is spread so thin that the printed figures hide it. Please have it also measure the same signals cut into shorter blocks, down to a few dozen samples, with the plain loops cut the same way, and show the block length on each result line. The loop with a zoomed counter is currently timed after the other two have finished. Its ratio should come from the same alternating rounds, so that a load change does not skew it.

The benchmark answers one question today: what does a sample cost when histogram_accumulate gets the complete signal at once? The `ours` lambda passes `samples.data()` and `n`, and main builds both signals with `n` equal to 65536. Every timed call therefore covers 65536 samples. Any work that histogram_accumulate does once per call, such as setup or bookkeeping on the peak, is divided by that number before it is printed.

A made-up cost shows how much this hides. Suppose a call spends 200 ns before it reaches its first sample. Over 65536 samples that is about 0.003 ns per sample, which "%.2f" prints as 0.00. Over a block of 64 samples the same 200 ns is about 3.1 ns per sample, which probably outweighs the counting itself. histogram_paste_range does count in blocks of 65536, so today's figure is a fair picture of that path. Live data probably arrives in much shorter pieces, and for those the benchmark says nothing.

The second weakness is in how the zoomed comparison is timed. `plain` and `ours` take turns within each of 40 rounds, and each keeps its minimum. The `twice` loop then runs 40 rounds of its own after those have ended. If another process takes the machine during that second stretch, `best_twice` rises while `best_ours` stays where it was, and `best_ours / best_twice` looks better than it should. The alternating rounds exist to prevent exactly this. Since the timing has to be rearranged for blocks anyway, I put all three loops into the same rounds, and `twice` still runs only when `shift` is nonzero.

For the blocks I let each counting lambda take `first` and `length`, and a small helper, `pass_seconds`, walks the signal in steps of `block`. It gives the walk to `seconds_once` with the same 8 repetitions as before. The clock is therefore still read around eight complete passes, whatever the block length. The tempting shortcut is to keep the lambdas as they are and pass a smaller `n`. That would put only 8 times 64 samples between two clock readings, so the timer's own cost and resolution would leak into the very figure I want. It would also touch only the first stretch of the signal, so the noise case would no longer hit the bins as widely as it does now.

The plain loops have to be cut in the same way. If only `ours` were split, its ratio at 64 samples would charge it for the outer loop as well as for its own call cost. With all of them walking the same blocks, the loop overhead is on both sides, and what remains is mostly the price of entering histogram_accumulate. The plain lambdas may well be inlined, while the library function is probably a real call. That difference is part of what a caller pays, so it belongs in the figure.

I choose the lengths 65536, 4096, 512 and 64. With 65536 a pass is a single call with offset 0 and the full length, which is the same work as now. With 64 a pass is 1024 calls, starting at offsets 0, 64, 128 and so on up to 65472. All four lengths divide the signal evenly, but the helper still takes `std::min(block, n - first)`. A later length such as 1000 would then end in a shorter block of 536 samples and would not read past the vector.

The loop over block lengths goes in main, and `figures` gets the length as a parameter. Nesting it inside the bin loop would push the whole body one level deeper for no gain. Because each call of `figures` still runs histogram_clear and histogram_set_bins before timing, every line starts from empty counts and does not inherit those of a previous block length. The cost is that the rounded samples are computed again for each length, which happens outside the timed part. The single untimed call of `plain` and `ours` before the rounds can go, because a slow first round is discarded by taking the minimum of 40.

The output changes in a way that anyone reading or parsing it will notice. Each line carries "block" and the length between the signal name and the shift, and there are four times as many lines. The whole-signal lines come first. The rest of the wording and the per-sample units stay, because a pass still covers `n` samples and the division by `n` remains right for every block length.

There is no pass or fail result to pin down in a benchmark. What I would check is that the run prints 16 lines, that the zoomed part appears only on those with shift 7, and that the lines for block 65536 are close to what the program gives today. The comment at the top also needs to describe the blocks and to say that all the loops share the rounds.

@@ -1,7 +1,9 @@
 // histogram_accumulate beside a plain ++count[32767 - v] loop over the same
 // samples rounded beforehand, in the same run: nanoseconds per sample. The
-// two are timed in alternating rounds and each keeps its best round, so a
-// load change on a shared machine moves both figures alike.
+// samples come whole in one call and cut into shorter blocks, a call each,
+// where the cost of a call itself shows. All loops are timed in alternating
+// rounds and each keeps its best round, so a load change on a shared machine
+// moves the figures of a line alike.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,41 +27,49 @@
   return std::chrono::duration<double>(clock::now() - start).count() / calls;
 }
 
-void figures(const char* name, const std::vector<float>& samples) {
+// Seconds of one pass over n samples, fn(first, length) called for each
+// block of them; the last is shorter when block does not divide n.
+template <typename F>
+double pass_seconds(F&& fn, int n, int block) {
+  auto pass = [&] {
+    for (int first = 0; first < n; first += block) fn(first, std::min(block, n - first));
+  };
+  return seconds_once(pass, 8);
+}
+
+void figures(const char* name, const std::vector<float>& samples, int block) {
   const int n = static_cast<int>(samples.size());
   std::vector<int> rounded(samples.size());
   for (int i = 0; i < n; ++i) rounded[i] = static_cast<int>(samples[i]);
   std::vector<uint32_t> counts(65536, 0);
-  auto plain = [&] {
-    for (int i = 0; i < n; ++i) ++counts[32767 - rounded[i]];
+  auto plain = [&](int first, int length) {
+    for (int i = first; i < first + length; ++i) ++counts[32767 - rounded[i]];
   };
   for (int log2 : {9, 16}) {
     histogram_clear();
     histogram_set_bins(log2, 0);
-    auto ours = [&] { histogram_accumulate(samples.data(), n, 0, 0); };
-    plain();
-    ours();
-    double best_plain = 1e30, best_ours = 1e30;
-    for (int round = 0; round < 40; ++round) {
-      best_plain = std::min(best_plain, seconds_once(plain, 8));
-      best_ours = std::min(best_ours, seconds_once(ours, 8));
-    }
+    auto ours = [&](int first, int length) { histogram_accumulate(samples.data() + first, length, 0, 0); };
     // What a zoomed count cannot avoid: a second counter per sample.
     std::vector<uint32_t> zoomed(65536, 0);
     const int shift = 16 - log2;
-    auto twice = [&] {
-      for (int i = 0; i < n; ++i) {
+    auto twice = [&](int first, int length) {
+      for (int i = first; i < first + length; ++i) {
         const int k = 32767 - rounded[i];
         ++counts[k];
         ++zoomed[k >> shift];
       }
     };
-    double best_twice = 1e30;
-    if (shift)
-      for (int round = 0; round < 40; ++round) best_twice = std::min(best_twice, seconds_once(twice, 8));
+    // All in the same rounds, so that both ratios compare like with like.
+    double best_plain = 1e30, best_ours = 1e30, best_twice = 1e30;
+    for (int round = 0; round < 40; ++round) {
+      best_plain = std::min(best_plain, pass_seconds(plain, n, block));
+      best_ours = std::min(best_ours, pass_seconds(ours, n, block));
+      if (shift) best_twice = std::min(best_twice, pass_seconds(twice, n, block));
+    }
     sink = counts[100] + zoomed[10];
-    std::printf("%-6s shift %d: histogram_accumulate %.2f ns/sample | plain ++count loop %.2f ns/sample   ratio %.2f",
-                name, shift, best_ours * 1e9 / n, best_plain * 1e9 / n, best_ours / best_plain);
+    std::printf("%-6s block %5d shift %d: histogram_accumulate %.2f ns/sample"
+                " | plain ++count loop %.2f ns/sample   ratio %.2f",
+                name, block, shift, best_ours * 1e9 / n, best_plain * 1e9 / n, best_ours / best_plain);
     if (shift)
       std::printf(" | plain loop with a zoomed counter too %.2f ns/sample   ratio %.2f", best_twice * 1e9 / n,
                   best_ours / best_twice);
@@ -80,7 +90,10 @@
     sine[i] = std::rint(16000.0f * std::sin(i * 0.01f));
     noise[i] = static_cast<float>(level(random));
   }
-  figures("sine", sine);
-  figures("noise", noise);
+  // The whole signal in a call first, then ever shorter blocks.
+  for (int block : {n, 4096, 512, 64}) {
+    figures("sine", sine, block);
+    figures("noise", noise, block);
+  }
   return 0;
 }
